The authority load and the shared numbers each work out the eight-digit ARN for themselves, and the load computes how many authorities to add twice. State each rule once, so that the two sets of numbers cannot drift apart. The rows written must stay the same.

Both functions build an ARN in the same way. Each converts HeavyAuthority to an integer, adds an offset, and formats the sum to width 8 in base 10 with zeros as fill. In AddAuthorityLoad the offset is i. In AddSharedNumbers it is 2 + i, because the conversion there has 2 added to it. The SUBJ rows share numbers with the PERS rows only while both expressions agree on width, fill and starting point. If one were changed alone, the inserts could still succeed and the benchmark would quietly lose its shared numbers. Separately, qMax(1, total - have) stands both in the condition of the batch loop and in the bound of the inner loop, and those two must agree as well.

I want one file-local function that takes the offset from HeavyAuthority and returns the finished ARN, and one constant for the number of authorities to add. Since have and total do not change while the loop runs, computing that number once before it gives the same bounds. I also considered sharing the INSERT statements, but the PERS authorities get subfields a and b while the SUBJ ones get only a. A common writer would need parameters for the type and the subfields, and the SQL would be harder to read than it is now. The function belongs in an unnamed namespace, because only this file needs it and the header can stay as it is.

With 21,000 authorities present and 100,000 wanted, both loop bounds work out to 79,000 today, and the constant holds 79,000. The last batch starts at 75,000 and stops at 79,000 either way. When the library already has enough, the value is 1, so the heavy authority is still written. For i = 0 the load gives 09000000 and the shared numbers give 09000002, before and after. HeavyAuthority is now converted once per row instead of once per function, which should be negligible next to the inserts.

Neither signature changes, so the authorities benchmark, which calls both functions, needs no change. A test should pin down the first and last ARN of each function for a small count, and the case where total is no greater than the authorities present, which must still add exactly one.

@@ -14,21 +14,31 @@
 
 namespace folivar::bench {
 
+namespace {
+
+// The authority number `offset` places after HeavyAuthority, zero-filled to eight digits.
+QString authorityNumber(int offset)
+{
+    return QStringLiteral("%1").arg(HeavyAuthority.toInt() + offset, 8, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void AddAuthorityLoad(const db::Database& db, int total, int linkedRecords)
 {
     const int have = db::scalar(db, QStringLiteral("SELECT count(*) FROM AUTHORITIES")).toInt();
-    const int first = HeavyAuthority.toInt();
+    const int toAdd = qMax(1, total - have);
     constexpr int batch = 5000;
     // At least one authority is written even when the library has enough, because the links below
     // need the heavy one. With 21,000 present and 100,000 wanted, 79,000 are added in 16
     // transactions, numbered 09000000 to 09078999.
-    for (int done = 0; done < qMax(1, total - have); done += batch) {
+    for (int done = 0; done < toAdd; done += batch) {
         db::Transaction tx(db);
         db::Statement authority(db, QStringLiteral("INSERT INTO AUTHORITIES (ARNType, ARN, ARNValue) VALUES ('PERS', ?, ?)"));
         db::Statement subfield(db, QStringLiteral("INSERT INTO AUTHORITYMARC (ARNType, ARN, Item, ItemLevel, ARNValue) "
                                                   "VALUES ('PERS', ?, ?, '0', ?)"));
-        for (int i = done; i < qMin(done + batch, qMax(1, total - have)); ++i) {
-            const QString arn = QStringLiteral("%1").arg(first + i, 8, 10, QLatin1Char('0'));
+        for (int i = done; i < qMin(done + batch, toAdd); ++i) {
+            const QString arn = authorityNumber(i);
             const QString surname = QStringLiteral("Surname%1").arg(i);
             authority.run({arn, surname + QStringLiteral(", Given")});
             subfield.run({arn, QStringLiteral("a"), surname});
@@ -54,13 +64,13 @@
 {
     // A count of 1,000 takes 09000002 to 09001001. The numbers are shared only as far as the load
     // reached them, so it must hold at least count + 2 authorities.
-    const int first = HeavyAuthority.toInt() + 2;
+    constexpr int firstOffset = 2;
     db::Transaction tx(db);
     db::Statement authority(db, QStringLiteral("INSERT INTO AUTHORITIES (ARNType, ARN, ARNValue) VALUES ('SUBJ', ?, ?)"));
     db::Statement subfield(db, QStringLiteral("INSERT INTO AUTHORITYMARC (ARNType, ARN, Item, ItemLevel, ARNValue) "
                                               "VALUES ('SUBJ', ?, 'a', '0', ?)"));
     for (int i = 0; i < count; ++i) {
-        const QString arn = QStringLiteral("%1").arg(first + i, 8, 10, QLatin1Char('0'));
+        const QString arn = authorityNumber(firstOffset + i);
         const QString subject = QStringLiteral("Shared subject %1").arg(i);
         authority.run({arn, subject});
         subfield.run({arn, subject});
